The standby wait test covers only COMMITs: one held because the standby is gone, and one whose server process is stopped. It never checks a statement that goes unanswered earlier in the save. If the connection told such a wait as a COMMIT, or as a wait for the standby, the user would be misinformed about whether the save may already be stored, and this test would still pass. Please cover an INSERT whose server process is stopped. It should be told as an unanswered statement for as long as it waits, and the save should then still be stored.

The loop runs over a bool, `standbyGone`, so it knows two situations. In one the standby is gone and the COMMIT is held for it. In the other the INSERT goes through first, and only then is the server process stopped, so the COMMIT is again what stays unanswered. Both saves therefore test the COMMIT's wait, and the INSERT always runs on a healthy server process.

That leaves out a distinction that matters to the user. `sql::Silence` separates `Answer`, a statement's wait, from `Commit`, where the save may already be stored, and from `Standby`. The question of what the server session waits for is meant for COMMITs. If that logic ever reached plain statements, a stuck INSERT could be shown as a commit in progress or as a wait for the standby, and the two present cases would not notice.

The new situation stops the server process before the INSERT and lets it run on once the silence reaches 1500 ms. The present `answerWith` lambda already does that for any case where `standbyGone` is false and `stopped` holds a process, so it needs no change. Waiting that long matters because the connection asks the server after about half a second. A statement that has been silent for 1500 ms is well past the point where a wrong report would appear.

A second bool beside `standbyGone` would allow a combination that the test does not mean, so I prefer a small enum, `Unanswered`, with three values and a function giving the trace text for each. `standbyGone` stays as a local derived from it, which keeps the standby's stop and restart as they are. I also considered a separate `TEST`, but it would have to start another primary and standby just for one INSERT. This loop already has a connection with a long silence bound and a listener attached.

The awkward part is which calls to judge. The listener hears about any round trip that stays unanswered for more than a few tens of milliseconds, so on a busy machine the save's BEGIN or its COMMIT may leave entries of its own. In the statement case I therefore clear the log just before stopping the process and copy it as soon as `execute` returns. The copy then holds the INSERT's wait and nothing else. In the two COMMIT cases the log is judged whole, as today, so their checks are not loosened.

With that copy the existing checks serve all three cases. They read from `heard`, which is the copy when there is one and the full log otherwise, and they compare against `unanswered`, which is `Answer` for the stopped statement and `Commit` for the other two. A call below 500 ms must equal `unanswered`, and a later one may be that or `Standby`. The branch for cases where the standby is present then rejects any `Standby`, so every call in the INSERT's wait has to be `Answer`.

Take a call with `silent` at 200 ms. Under the present lines only `Commit` is accepted, so an `Answer` there would fail, which is right for a COMMIT but makes the checks unusable for a statement. Under the new lines the INSERT's call at 200 ms passes as `Answer` and fails as `Commit`. For a call at 1500 ms in the statement case, `Answer` passes, `Commit` fails the `EXPECT_TRUE`, and `Standby` sets `firstStandby` and fails the `EXPECT_FALSE` after the loop. In the case with the standby gone, a first `Standby` at 600 ms passes as it does now.

The last heard call must still have reached 1500 ms, which shows that the process really stayed stopped long enough for the server to have been asked. `overs` must still be 1, and for the statement this is read from the copy. That relies on `silenceOver()` being called before `execute` returns, which is probably so, since the listener is told on the connection's own thread. If the process is not seen stopped, `ASSERT_TRUE` records the failure inside the helper lambda, and the save still runs to its end and leaves the connection clean for the checks that follow.

Finally, the table receives one row per save, so the closing count goes from 2 to 3. This shows that a save whose INSERT was held up for a while is stored once the process runs on. The message on the empty log speaks of a commit, which would be wrong for the new case, so it now speaks of a round trip. The comment at the top gains a clause about the stopped statement.

@@ -3,7 +3,8 @@
 // half a second, the connection asks the server (from a session of its
 // own) what its session waits for, and the wait is told as a wait for the
 // standby while the server says so. A COMMIT unanswered for another reason
-// (its server process stopped) stays an unanswered COMMIT.
+// (its server process stopped) stays an unanswered COMMIT, and a statement
+// before the COMMIT, unanswered as long, stays an unanswered statement.
 #include "support/failoverrig.h"
 #include "support/silencelog.h"
 #include "support/stoppedprocess.h"
@@ -13,6 +14,22 @@
 #include <optional>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why a round trip of the save goes unanswered.
+enum class Unanswered { StandbyGone, CommitStopped, StatementStopped };
+
+const char* nameOf(Unanswered why) {
+  switch (why) {
+    case Unanswered::StandbyGone: return "the standby gone";
+    case Unanswered::CommitStopped: return "the server process stopped before the COMMIT";
+    case Unanswered::StatementStopped: return "the server process stopped before the INSERT";
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(StandbyWait, ACommitHeldForTheStandbyIsToldSoOnceTheServerSaysSo) {
   // Two servers of their own: run once, with the server suites.
@@ -28,8 +45,11 @@
   testsupport::SilenceLog log;
   c->setWaitListener(&log);
 
-  for (const bool standbyGone : {true, false}) {
-    SCOPED_TRACE(standbyGone ? "the standby gone" : "the server process stopped");
+  for (const Unanswered why : {Unanswered::StandbyGone, Unanswered::CommitStopped, Unanswered::StatementStopped}) {
+    SCOPED_TRACE(nameOf(why));
+    const bool standbyGone = why == Unanswered::StandbyGone;
+    // What the listener was told of the INSERT alone, when that is stopped.
+    std::optional<testsupport::SilenceLog> ofStatement;
     log.clear();
     std::optional<testsupport::StoppedProcess> stopped;
     int restarted = -1;
@@ -46,21 +66,31 @@
       return true;
     });
     sql::runSave(*c, [&](sql::Save&) {
-      c->execute(QStringLiteral("INSERT INTO held (n) VALUES (1)"));
-      if (!standbyGone) {
+      const auto stopServerProcess = [&] {
         stopped.emplace(c->serverProcess());
         ASSERT_TRUE(stopped->seenStopped());
+      };
+      if (why == Unanswered::StatementStopped) {
+        // Neither the BEGIN before it nor the COMMIT after it is part of
+        // the statement's wait.
+        log.clear();
+        stopServerProcess();
       }
+      c->execute(QStringLiteral("INSERT INTO held (n) VALUES (1)"));
+      if (why == Unanswered::StatementStopped) ofStatement = log;
+      if (why == Unanswered::CommitStopped) stopServerProcess();
     });
     EXPECT_EQ(restarted, standbyGone ? 0 : -1) << rig.output().toStdString();
 
-    ASSERT_FALSE(log.calls.empty()) << "the commit was never unanswered";
+    const testsupport::SilenceLog& heard = ofStatement ? *ofStatement : log;
+    const sql::Silence unanswered = ofStatement ? sql::Silence::Answer : sql::Silence::Commit;
+    ASSERT_FALSE(heard.calls.empty()) << "the round trip was never unanswered";
     std::optional<milliseconds> firstStandby;
-    for (const auto& call : log.calls) {
+    for (const auto& call : heard.calls) {
       SCOPED_TRACE(call.silent.count());
-      EXPECT_TRUE(call.what == sql::Silence::Commit || call.what == sql::Silence::Standby);
+      EXPECT_TRUE(call.what == unanswered || call.what == sql::Silence::Standby);
       if (call.silent < milliseconds(500)) {
-        EXPECT_EQ(call.what, sql::Silence::Commit) << "told before the server was asked";
+        EXPECT_EQ(call.what, unanswered) << "told before the server was asked";
       }
       if (call.what == sql::Silence::Standby && !firstStandby) firstStandby = call.silent;
     }
@@ -69,9 +99,9 @@
       EXPECT_LT(*firstStandby, milliseconds(2000)) << "told late";
     } else {
       EXPECT_FALSE(firstStandby) << "a stopped server process told as a wait for the standby";
-      EXPECT_GE(log.calls.back().silent, milliseconds(1500));
+      EXPECT_GE(heard.calls.back().silent, milliseconds(1500));
     }
-    EXPECT_EQ(log.overs, 1);
+    EXPECT_EQ(heard.overs, 1);
   }
-  EXPECT_EQ(c->first(QStringLiteral("SELECT COUNT(*) AS n FROM held"))->integer(QStringLiteral("n")), 2);
+  EXPECT_EQ(c->first(QStringLiteral("SELECT COUNT(*) AS n FROM held"))->integer(QStringLiteral("n")), 3);
 }
